The mirror tests can pass although the mirror is wrong. After one mirror of a random picture they only require that the bytes differ, and that a second mirror restores them, so any other change that undoes itself goes through. Canvas colours carry no alpha, so comparing them cannot tell whether alpha moves with its pixel. We want a single mirror held to the reference result in all three layouts, for widths from 1 to 256, on every instruction set the processor can run. Alpha should be checked together with its colour. A mismatch should name the instruction set, layout and width.

The round-trip test mirrors a random picture 37 pixels wide and makes two checks. After the first call it expects the bytes to differ from before, and after the second call it expects them to be the same again. Together they show that the operation changes something and is its own inverse, but not that the operation is a horizontal mirror.

A small example shows how much room that leaves. Take a 32-bit row of two pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The correct mirror gives 5, 6, 7, 8, 1, 2, 3, 4. A kernel that reverses the whole row as bytes gives 8, 7, 6, 5, 4, 3, 2, 1, which swaps the channels inside each pixel. That result differs from the input and a second call restores it, so both present checks would accept this kind of fault. A comparison with `reference::Mirrored(input)` rejects it at once.

So the first step is to add that comparison right after the first mirror in the round-trip test. I keep the `EXPECT_NE`, because it still confirms that the random picture is not its own mirror image. I also keep the round trip, because it is a separate property and costs little. The new check carries the layout number in its message, as the last check in the loop already does.

The middle-column test has a similar gap. Its loop compares only column 2 of a row five wide, and column 2 maps onto itself. If columns 0, 1, 3 and 4 were left alone or shuffled, that loop would not notice. One comparison of the whole bitmap with the reference mirror of `original` covers the pairs 0 with 4 and 1 with 3, and the loop stays as the readable statement about the middle column.

Alpha needs a case of its own. The three-pixel test reads colours through `Canvas()->Pixels` and compares them with `ColorFromRgb`, and a `TColor` has no alpha. Suppose the last pixel is `qRgba(90, 250, 7, 0)` and the first is opaque. After a correct mirror, pixel 0 is 0x005AFA07. If alpha stayed behind while the colours moved, pixel 0 would be 0xFF5AFA07. Both convert to the same `TColor`, 0x07FA5A, so a check through the canvas cannot tell them apart. Reading `Image().pixel` can.

I give the three pixels alpha 255, 128 and 0 on purpose. `TBitmap` keeps its alpha layout without premultiplication, so a fully transparent pixel still holds colour values. If the mirror ever passed through a premultiplied format, 90, 250, 7 at alpha 0 would become zeros, and the case would catch that too. It also expects `HasAlpha()` to be true afterwards, so the layout is checked along with the values.

The remaining gap is the row width. `MirrorHorizontally` probably hands its rows to the kernels behind `ReverseBytes` and `ReverseWords`, which reverse a row in place from both ends and are compiled for several instruction sets. Faults in such code tend to sit where full vectors stop and the middle remainder begins. A single width such as 37 exercises one remainder per layout, and only on the instruction set that the processor gets by default.

I therefore want a sweep over widths. With 64-byte vectors, the size AVX-512 uses, one vector from each end makes 128 bytes per step. Widths 1 to 127 then give the remainders with no full step, widths 128 to 255 give each remainder after one step, and 256 gives two full steps. In the 32-bit layouts the same step is 32 pixels, so those rows go through several steps. Stopping at 256 keeps the pictures tiny, and three rows are enough to have a first, a middle and a last row.

The kernels already offer what the sweep needs across instruction sets: `kernels::Targets()` lists the ones this processor can run, and `kernels::Force` selects one. I could call the reverse kernels directly, but that would skip the way the command picks between bytes and words for a layout. Going through `MirrorHorizontally` tests what users get. An empty list would let the loop pass without checking anything, so the test first asserts that there is at least one target.

`Force` changes state for the whole process, so the choice has to be given back with `Force(0)`. A plain call at the end of the loop body is not enough, because I want `ASSERT_EQ` inside the sweep and a failed assertion returns from the test immediately. A small scope object, `ForcedTarget`, makes the call in its destructor, so later tests run on the best instruction set again whether or not this one fails. It is not copyable, because a copy would restore the choice too early.

I choose `ASSERT_EQ` over `EXPECT_EQ` there because one broken remainder would probably fail at many widths, and each failure would print two byte arrays. The first mismatch is enough, and its message names the target, the layout and the width. Since `Sample` is deterministic for a given seed, that is enough to reproduce the case. The seed is built from the kind and the width, so each width gets its own picture.

Both loops over the layouts need the same bound, so I name it `kKinds` next to `Sample` instead of writing 3 twice. The opening comment gains a sentence about the sweep, and the kernel header is included directly because the test now calls it by name. Everything I expect follows from the documented contract: column x becomes column Width - 1 - x, byte for byte, on whichever instruction set runs. The mirror itself therefore needs no change for these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests for horizontal mirroring of a TBitmap. Each test loads a QImage with SetImage, calls
  * MirrorHorizontally, and checks the bytes, pixels, palette, metadata or OnChange count against
- * the input or against reference::Mirrored. Pictures come from the TestPictures helpers.
+ * the input or against reference::Mirrored. Pictures come from the TestPictures helpers. One test
+ * repeats the comparison over a range of widths on every instruction set this processor can run.
  */
 #include "image/Operations.h"
+#include "image/kernels/Kernels.h"
 #include "support/Reference.h"
 #include "support/TestPictures.h"
 
@@ -12,6 +14,19 @@
 using namespace testpictures;
 
 namespace {
+
+// The number of kinds Sample tells apart, one for each layout of a TBitmap.
+constexpr int kKinds = 3;
+
+// Makes the kernels run on one instruction set for as long as it lives, and on the best one again
+// afterwards, also when a failed ASSERT leaves the test early.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { kernels::Force(target); }
+    ~ForcedTarget() { kernels::Force(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
 
 // Kind 0 gives a grey picture, kind 1 RandomColour with false, and any other kind RandomColour
 // with true, so kinds 0 to 2 cover three layouts.
@@ -31,7 +46,7 @@
 
 TEST(MirrorHorizontally, TwiceRestoresThePictureByteForByte)
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         // With an odd width of 37, column 18 stays put. The EXPECT_NE after one mirror relies on
         // the random picture not being its own mirror image.
         const QImage input = Sample(kind, 37, 11, 40 + kind);
@@ -40,6 +55,9 @@
         const QByteArray before = Bytes(bitmap);
         MirrorHorizontally(bitmap);
         EXPECT_NE(Bytes(bitmap), before);
+        // Other changes undo themselves too, such as reversing the bytes inside each pixel, so the
+        // single mirror is held to the reference as well.
+        EXPECT_EQ(Bytes(bitmap), reference::Mirrored(input)) << "layout " << kind;
         MirrorHorizontally(bitmap);
         EXPECT_EQ(Bytes(bitmap), before) << "layout " << kind;
     }
@@ -62,6 +80,8 @@
     // In a row five wide, column x moves to 4 - x, so column 2 maps onto itself.
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(odd.Image().pixel(2, y), original.pixel(2, y));
+    // The other columns change places in pairs: 0 with 4 and 1 with 3.
+    EXPECT_EQ(Bytes(odd), reference::Mirrored(original));
 }
 
 TEST(MirrorHorizontally, ThreePixelRowComesOutReversed)
@@ -75,6 +95,22 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), ColorFromRgb(c));
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), ColorFromRgb(b));
     EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), ColorFromRgb(a));
+}
+
+TEST(MirrorHorizontally, AlphaMovesWithItsPixel)
+{
+    // A TColor has no alpha, so this test reads whole pixels from the image. The transparent pixel
+    // has colour values of its own, which a detour through premultiplied pixels would lose.
+    const QRgb a = qRgba(200, 10, 30, 255);
+    const QRgb b = qRgba(1, 2, 3, 128);
+    const QRgb c = qRgba(90, 250, 7, 0);
+    TBitmap bitmap;
+    bitmap.SetImage(Colour(3, 1, [&](int x, int) { return x == 0 ? a : x == 1 ? b : c; }, true));
+    MirrorHorizontally(bitmap);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), c);
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), b);
+    EXPECT_EQ(bitmap.Image().pixel(2, 0), a);
 }
 
 TEST(MirrorHorizontally, DuplicatePaletteEntriesKeepTheirBytes)
@@ -92,6 +128,30 @@
     EXPECT_EQ(bitmap.Image().colorTable(), input.colorTable());
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(bitmap.PaletteEntry(i), input.colorTable()[i]);
+}
+
+TEST(MirrorHorizontally, WidthsMatchTheReferenceOnEveryInstructionSet)
+{
+    // One 64-byte vector from each end makes a step of 128 bytes. Widths up to 256 give an 8-bit
+    // row every remainder with no step and with one, and 32-bit rows several steps.
+    constexpr int kWidest = 256;
+    const auto targets = kernels::Targets();
+    // Without a target the loop below would pass without checking anything.
+    ASSERT_FALSE(targets.empty());
+    for (const std::int64_t target : targets) {
+        const ForcedTarget forced(target);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (int w = 1; w <= kWidest; ++w) {
+                const QImage input = Sample(kind, w, 3, 1000 * kind + w);
+                TBitmap bitmap;
+                bitmap.SetImage(input);
+                MirrorHorizontally(bitmap);
+                // The first mismatch ends the test; the widths after it would mostly repeat it.
+                ASSERT_EQ(Bytes(bitmap), reference::Mirrored(input))
+                    << kernels::TargetName(target) << ", layout " << kind << ", width " << w;
+            }
+        }
+    }
 }
 
 TEST(MirrorHorizontally, NotifiesOnceAndKeepsMetadata)
